PtyPort::open() can report success for a port that is not set up as the rest of the class needs. The results of the fcntl calls are ignored, and a line that took only part of its raw settings passes as raw. When open() does fail, several different steps share one message, so the text does not say what went wrong. open() should succeed only with a non-blocking, close-on-exec master and a slave line that is really raw. Otherwise its error text should name the failed step or the offending settings. The system reason given by open() and pointLink() should be that of the call that failed.

I start from what open() promises. It returns true when the master can be used without blocking and the slave carries raw line settings, and false with a text in error otherwise. The present lines keep the second half loosely and the first half only when nothing unusual happens.

The clearest gap is the pair of fcntl calls on the master. The result of F_GETFL goes straight into flags, and F_SETFL is called with flags | O_NONBLOCK without a look at either result. If F_GETFL returns -1, the OR still gives -1, so every flag bit is requested. If F_SETFL fails, open() carries on with a blocking master. The comment beside the call says that read() relies on this flag to return at once and write() relies on it to keep its deadline, so a silent failure here breaks both.

The second gap is in makeRaw(). It ends with tcsetattr(fd, TCSANOW, &t) == 0 and treats that as proof. POSIX defines tcsetattr as successful when it could carry out any of the requested changes, not all of them. A caller that needs the whole set has to read the settings back with tcgetattr. The comment above the function explains why the whole set matters here: the frames carry 0x03, 0x0A, 0x11 and 0x13.

A concrete case shows the cost. Suppose the line accepts everything except the removal of IXON. tcsetattr returns 0, the present makeRaw() returns true, and open() succeeds. A frame byte 0x13 is then taken as a stop character and does not reach the reader. With the new lines the second tcgetattr shows IXON still set, and open() returns false with the text "slave set-up: the line still has flow control characters". The fault shows at the start and not as a strange silence in the middle of a session.

The third gap is the wording. grantpt, unlockpt and ptsname_r share one condition and the message "pseudo-terminal set-up", while opening the slave and makeRaw() share "slave set-up". If grantpt fails with EACCES, the present text is "pseudo-terminal set-up: Permission denied", and unlockpt failing with the same code would give the same words. The new text is "pseudo-terminal set-up (grantpt): Permission denied". If the slave cannot be opened because the process has no descriptors left, "slave set-up: Too many open files" becomes "slave set-up (open): Too many open files". I keep the old phrase at the front, so that the message still begins the way it does today.

ptsname_r deserves its own line, because it hands its error number back as the return value. Some C libraries set errno as well, but I do not want to depend on that. The present code reads errno after it, which can pick up a stale code from an earlier call. So systemError() takes the code as a second parameter, and the ptsname_r branch passes the returned value.

That parameter also settles a small ordering question in pointLink(). Both of its failure branches build a string from link before systemError() reads errno, so an allocation sits between the failing call and the moment its code is read. A successful allocation rarely disturbs errno, but nothing in the language rules it out. I copy errno into a local first and build the text afterwards. The wording of those two messages stays as it is.

I keep what as a const char * in systemError() on purpose. With a literal and errno as the two arguments, no string has to be constructed before errno is read, so the direct calls in open() and makeRaw() are safe whatever the evaluation order. Taking a std::string there would bring back the very problem I am removing from pointLink().

In open() the same three actions follow most failures: set the text, call close() and return false. A local lambda, fail, does them in that order and receives the code as an argument, which fixes it before close() can overwrite errno. Separate if statements with copied blocks would work too, but with seven such steps the repetition would bury the sequence. The makeRaw() branch stays outside the lambda, because makeRaw() writes its own text and not every failure there has a system code. That branch still calls close() and returns false.

For the master flags I add a small helper, addFlag, which reads the present flags, stops if that fails, and then writes them back with one more bit. It serves O_NONBLOCK through F_GETFL and F_SETFL, and FD_CLOEXEC through F_GETFD and F_SETFD. Both are now conditions for success. A failed close-on-exec setting is less harmful than a blocking master, but a child process that inherits the master would hold the line open after close(), so I prefer an honest refusal to a half-prepared port.

For the line itself I considered comparing the termios structure that was read back with the one that was requested. That is too strict, because a driver may normalise bits that have no bearing on the frames, and padding bytes make a raw memory comparison meaningless. Instead, settingsNotRaw() tests the groups that matter: break, parity-marking and newline handling on input, flow control characters, output processing, echo, line editing, signal characters, 8-bit characters without parity, the receiver, and VMIN and VTIME. It returns the names of those that are wrong, joined by commas, so several faults appear in one message.

I leave the speed and CLOCAL out of that check. makeRaw() still asks for B38400 and for CLOCAL, but a pseudo-terminal has no physical bit rate and no modem lines, so a difference there does not alter a byte. Refusing a working port over either would be a regression. Every group I do test is one that cfmakeraw() or the assignments after it set explicitly, so a driver that honours the request passes.

On an ordinary system the visible result is unchanged: open() returns true with the same descriptors and the same slave path, at the price of one more tcgetattr call and one more fcntl call. Its signature stays, and so does that of pointLink(), which the emulator calls with the port's slavePath(). Whoever shows the error text to a user probably just prints it, so a longer text should be harmless, but any code that compares the whole text still has to be checked.

A test should open a port, check that O_NONBLOCK and FD_CLOEXEC are set on masterFd(), and send 0x03, 0x0A, 0x11 and 0x13 through in both directions to see them arrive unchanged. For the failure side, lowering the descriptor limit so that only the master fits should give false, a text that begins with "slave set-up (open)", and isOpen() returning false. A line that honours tcsetattr only in part is hard to provoke from outside, so that branch rests on review. For pointLink(), a link in a directory that does not exist should still report "symlink", the link path and the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the master end of a pseudo-terminal and manages a symbolic link that can point at its
- * slave. A failed open() leaves no descriptor behind; after a successful one, read() and write()
- * use the non-blocking master, while the slave descriptor carries the line settings and lets
+ * slave. open() succeeds only when the master is non-blocking and the slave line is really raw; a
+ * failed open() says what went wrong and leaves no descriptor behind. After a successful one,
+ * read() and write() use the master, while the slave descriptor carries the line settings and lets
  * waitUntilRead() see what is still unread. The two link functions share no state with the class
  * and work on paths alone.
  */
@@ -23,25 +24,81 @@
 
 namespace {
 
-std::string systemError(const char *what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+// Takes the error number as an argument, so the caller decides when errno is read. what is a plain
+// pointer: with a literal, nothing is allocated before errno is evaluated.
+std::string systemError(const char *what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Names everything in t that would alter, swallow or hold back bytes of a frame, separated by
+// commas; empty when the line is raw. Speed and CLOCAL mean nothing on a pseudo-terminal and are
+// not looked at.
+std::string settingsNotRaw(const termios &t)
+{
+    std::string names;
+    const auto note = [&names](bool found, const char *name) {
+        if (!found)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    note((t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP)) != 0, "break or parity handling");
+    note((t.c_iflag & (INLCR | IGNCR | ICRNL)) != 0, "newline translation");
+    note((t.c_iflag & IXON) != 0, "flow control characters");
+    note((t.c_oflag & OPOST) != 0, "output processing");
+    note((t.c_lflag & (ECHO | ECHONL)) != 0, "echo");
+    note((t.c_lflag & (ICANON | IEXTEN)) != 0, "line editing");
+    note((t.c_lflag & ISIG) != 0, "signal characters");
+    note((t.c_cflag & CSIZE) != CS8, "characters of less than 8 bits");
+    note((t.c_cflag & PARENB) != 0, "a parity bit");
+    note((t.c_cflag & CREAD) == 0, "its receiver off");
+    note(t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0, "another read minimum or timer");
+    return names;
 }
 
 // The frames carry 0x03, 0x0A, 0x11 and 0x13: no echo, no line editing, no
 // flow control characters, no newline translation.
-bool makeRaw(int fd)
+// On false, error names the failed call or the settings that did not take.
+bool makeRaw(int fd, std::string &error)
 {
     termios t{};
-    if (tcgetattr(fd, &t) != 0)
-        return false;
+    if (tcgetattr(fd, &t) != 0) {
+        error = systemError("slave set-up (tcgetattr)", errno);
+        return false;
+    }
     cfmakeraw(&t);
     cfsetispeed(&t, B38400);
     cfsetospeed(&t, B38400);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        error = systemError("slave set-up (tcsetattr)", errno);
+        return false;
+    }
+    // tcsetattr already reports success when any one of the changes was made, so only reading the
+    // settings back shows whether all of them were.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = systemError("slave set-up (tcgetattr)", errno);
+        return false;
+    }
+    const std::string wrong = settingsNotRaw(actual);
+    if (!wrong.empty()) {
+        error = "slave set-up: the line still has " + wrong;
+        return false;
+    }
+    return true;
+}
+
+// Adds flag to the descriptor flags that getCommand reads and setCommand writes. On false, errno
+// is that of the failed fcntl.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = fcntl(fd, getCommand);
+    return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
 }
 
 } // namespace
@@ -51,26 +108,36 @@
 bool PtyPort::open(std::string &error)
 {
     close();
+    // The error number comes in as an argument, read before close() could overwrite errno.
+    const auto fail = [this, &error](const char *step, int code) {
+        error = systemError(step, code);
+        close();
+        return false;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        error = systemError("posix_openpt");
-        return false;
-    }
+    if (master_ < 0)
+        return fail("posix_openpt", errno);
+    if (grantpt(master_) != 0)
+        return fail("pseudo-terminal set-up (grantpt)", errno);
+    if (unlockpt(master_) != 0)
+        return fail("pseudo-terminal set-up (unlockpt)", errno);
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        // The message is built before close(), which could overwrite errno.
-        error = systemError("pseudo-terminal set-up");
-        close();
-        return false;
-    }
-    const int flags = fcntl(master_, F_GETFL);
+    // ptsname_r returns its error number; errno need not be set.
+    const int nameCode = ptsname_r(master_, name, sizeof name);
+    if (nameCode != 0)
+        return fail("pseudo-terminal set-up (ptsname_r)", nameCode);
     // read() relies on this to return at once, and write() to keep its deadline.
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    if (!addFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fail("pseudo-terminal set-up (O_NONBLOCK)", errno);
+    // A child that inherited the master would hold the line open after close().
+    if (!addFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return fail("pseudo-terminal set-up (FD_CLOEXEC)", errno);
     slavePath_ = name;
     keeper_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (keeper_ < 0 || !makeRaw(keeper_)) {
-        error = systemError("slave set-up");
+    if (keeper_ < 0)
+        return fail("slave set-up (open)", errno);
+    // makeRaw() writes its own message: a refused setting has no error number.
+    if (!makeRaw(keeper_, error)) {
         close();
         return false;
     }
@@ -157,13 +224,16 @@
     const std::string temporary = link + ".new" + std::to_string(getpid());
     ::unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0) {
-        error = systemError(("symlink " + link).c_str());
+        // Read before the text is put together, which allocates.
+        const int code = errno;
+        error = systemError(("symlink " + link).c_str(), code);
         return false;
     }
     // rename replaces the old link in one step, which needs both names in the same directory,
     // hence the suffix on the link's own path.
     if (rename(temporary.c_str(), link.c_str()) != 0) {
-        error = systemError(("rename to " + link).c_str());
+        const int code = errno;
+        error = systemError(("rename to " + link).c_str(), code);
         ::unlink(temporary.c_str());
         return false;
     }
